When one of the edited audio run tests fails, the output often doesn't say what went wrong. A run mismatch doesn't show the edits that produced it, flag mismatches are bare numbers, and a landing that finds no packet shows up only as true against false and ends the test before the remaining landings are checked. A packet row whose run is missing goes straight to the code under test with an index that doesn't exist. Failures should name the edits, runs, packets and flags involved, and one bad row shouldn't hide the others. Every present expectation stays.

The three tests here are table driven, so a failure is only as useful as what it prints about its row. At present each check streams `row.shape` and leaves the rest to the default output of GoogleTest. That is enough to find the row in the source, but in several places it isn't enough to understand the failure without a debugger.

The first test compares `runsOf(row.edits)` with `row.runs`. `QNVEditedAudioRun` already has a `PrintTo`, so both lists of runs come out readable. The input does not come out at all: the message holds the shape text and the two results, but not the edits they were computed from. Streaming the edits without more work would not help much, because `RunsEdit` has no printer and GoogleTest falls back to dumping its bytes.

So I give `RunsEdit` its own `PrintTo`, next to the struct and in the same unnamed namespace, where argument-dependent lookup finds it. An edit of `{1024, 5000}` prints as `{from 1024 for 5000}`, and an empty edit of `{-1, 2000}` prints as `{empty for 2000}`. An edit with duration 0, which runs to the end of the media, prints as `for 0`. I keep that literal, because the printer should show the value that was passed and not an interpretation of it.

The packet test has a more serious weakness. It passes `row.run` to `editedAudioPacket` without checking that `runs` has that many elements. If a regression in `editedAudioRuns` merged the two edits into one run, the rows for run 1 would ask for a run past the end of the vector. `editedAudioPacket` probably indexes the vector directly, so the likely outcome is a crash or garbage values, neither of which points at the missing run.

A small `runHolds` helper that returns a `testing::AssertionResult` covers this. It rejects a run index at or past `runs.size()`, and also a frame outside the run's `first` to `last`, both inclusive, as the header defines them. The frame check matters because `editedAudioPacket` is documented as taking a packet of the run. For a frame outside the run, a mismatch in time or flags would distract from the real fault, which is that the run has the wrong bounds.

I considered a single `ASSERT_EQ` on the number of runs before the loop. It would prevent the bad index, but it would also skip the rows of run 0, which can still be checked when only the second run is missing. Checking per row, reporting with `ADD_FAILURE` and continuing gives one failure for each impossible row and real results for the others. Take the row for packet 16 of run 1 when only one run comes back: today the call goes ahead with index 1 into a vector of size 1, whereas afterwards the row fails with "there is no run 1, only 1 in all" and the call is never made.

The flags have a readability problem. `EXPECT_EQ(packet.flags, row.flags)` prints two integers, and the reader has to decode the bits by hand. For packet 16 of run 1 the table expects `kQNVFrameFlagAudioEndsWithinPacket`, which is `1U << 5`, or 32. If the code also marked it as the last packet of a run that another follows, which is `1U << 3`, the output would show 40 against 32. With the names added it also says "got LastAudioPacketOfRun | AudioEndsWithinPacket, expected AudioEndsWithinPacket", which names the fault directly.

`flagNames` knows the three audio bits that the header of the runs documents for a packet. Whatever bits remain after those are appended as one number, so a stray video flag still shows up in the text instead of disappearing from it. A value of 0 reads as "none". The comparison itself stays on the integers, so the helper can only affect the wording and never the verdict.

The landing test splits one comparison into three. It first asserts that `position.has_value()` equals `row.packet.has_value()`, then compares run and frame separately. If the landing at 7000 found nothing, the output would be false against true, without the expected packet 11 of run 1. Because the check is an `ASSERT_EQ`, the test would also stop there, and the row past the edits at 12000 would never be looked at.

I convert the position to the same optional pair that the table holds and compare the two once. This is exactly as strict as before: two empty optionals are equal, an empty one never equals a full one, and two full ones are equal only when both run and frame match. There is no dereference left that needs protecting, so the check can be an `EXPECT_EQ` and the loop goes on. In the 7000 example the message becomes "landed on no packet, not on packet 11 of run 1", and 12000 is still tried. I build the pair in the test because `QNVAudioRunPosition` declares no equality operator, and the header should not gain one just for this.

Both loops over packets and landings also depend on the `runs` computed before them, and a wrong result there is often the root cause. A `SCOPED_TRACE` per row carries the shape, the packet or the landing time, and the runs printed through their existing printer. It attaches to each failure in that iteration, so the individual checks no longer have to repeat `row.shape`, and it costs nothing in the output while everything passes.

No expected value changes, and no check becomes weaker. The new precondition holds for the rows beside the packet loop: frames 11 and 16 belong to the second run, which spans packets 10 to 16. The rows for the first run should satisfy it in the same way, since its packets are 0 to 5 for that edit list, but I still have to confirm each of them against the table when I make the change.

The only new dependency is `<string>`, needed for the two helpers that return text, while `testing::Message`, `testing::AssertionResult` and `testing::PrintToString` come with the GoogleTest header. I don't think the helpers need tests of their own. They are best checked once by hand, by temporarily altering an expected value in each table and reading whether the failure explains itself.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -44,6 +45,18 @@
   uint64_t duration;
 };
 
+// An edit as a failure prints it: its media time, "empty" for an empty edit,
+// and its duration, 0 for one to the end of the media.
+void PrintTo(const RunsEdit& edit, std::ostream* out) {
+  *out << "{";
+  if (edit.mediaTime == -1) {
+    *out << "empty";
+  } else {
+    *out << "from " << edit.mediaTime;
+  }
+  *out << " for " << edit.duration << "}";
+}
+
 struct RunsCase {
   const char* shape;
   std::vector<RunsEdit> edits;
@@ -58,6 +71,40 @@
     durations.push_back(edit.duration);
   }
   return editedAudioRuns(packetTimes(), list, durations);
+}
+
+// The audio flags in `flags` by name, any other bits as one number.
+std::string flagNames(uint32_t flags) {
+  const std::pair<uint32_t, const char*> named[] = {
+      {kQNVFrameFlagFirstAudioPacketOfRun, "FirstAudioPacketOfRun"},
+      {kQNVFrameFlagLastAudioPacketOfRun, "LastAudioPacketOfRun"},
+      {kQNVFrameFlagAudioEndsWithinPacket, "AudioEndsWithinPacket"},
+  };
+  std::string names;
+  for (const auto& [flag, name] : named) {
+    if ((flags & flag) == 0) continue;
+    names += (names.empty() ? "" : " | ") + std::string(name);
+    flags &= ~flag;
+  }
+  if (flags != 0) names += (names.empty() ? "" : " | ") + std::to_string(flags);
+  return names.empty() ? "none" : names;
+}
+
+// A landing's packet, as run and frame, in words.
+std::string packetName(const std::optional<std::pair<size_t, uint32_t>>& packet) {
+  if (!packet) return "no packet";
+  return "packet " + std::to_string(packet->second) + " of run " + std::to_string(packet->first);
+}
+
+// Whether packet `frame` of run `run` exists, so that it may be asked for.
+testing::AssertionResult runHolds(const std::vector<QNVEditedAudioRun>& runs, size_t run, uint32_t frame) {
+  if (run >= runs.size()) {
+    return testing::AssertionFailure() << "there is no run " << run << ", only " << runs.size() << " in all";
+  }
+  if (frame < runs[run].first || frame > runs[run].last) {
+    return testing::AssertionFailure() << "packet " << frame << " is outside run " << run;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(QNVEditedAudioRunsTest, EachEditHasItsRunFromThePacketBeforeTheOnePlayingAtItsStart) {
@@ -76,7 +123,7 @@
        {{0, 5, -1024, 0, 5000}, {10, 19, -7000, 5000, std::nullopt}}},
   };
   for (const RunsCase& row : cases) {
-    EXPECT_EQ(runsOf(row.edits), row.runs) << row.shape;
+    EXPECT_EQ(runsOf(row.edits), row.runs) << row.shape << ", edits " << testing::PrintToString(row.edits);
   }
 }
 
@@ -101,12 +148,20 @@
       {"the last edit ends inside it", 1, 16, 9384, std::nullopt, 10000, kQNVFrameFlagAudioEndsWithinPacket},
   };
   for (const PacketCase& row : cases) {
+    SCOPED_TRACE(testing::Message() << row.shape << ": packet " << row.frame << " of run " << row.run << " in "
+                                    << testing::PrintToString(runs));
+    // A row without its packet fails alone; the others are still checked.
+    const testing::AssertionResult held = runHolds(runs, row.run, row.frame);
+    if (!held) {
+      ADD_FAILURE() << held.message();
+      continue;
+    }
     const QNVEditedAudioPacket packet =
         editedAudioPacket(runs, row.run, row.frame, row.frame * kRunsPacketLength, kRunsPacketLength);
-    EXPECT_EQ(packet.time, row.time) << row.shape;
-    EXPECT_EQ(packet.heardFrom, row.heardFrom) << row.shape;
-    EXPECT_EQ(packet.heardTo, row.heardTo) << row.shape;
-    EXPECT_EQ(packet.flags, row.flags) << row.shape;
+    EXPECT_EQ(packet.time, row.time);
+    EXPECT_EQ(packet.heardFrom, row.heardFrom);
+    EXPECT_EQ(packet.heardTo, row.heardTo);
+    EXPECT_EQ(packet.flags, row.flags) << "got " << flagNames(packet.flags) << ", expected " << flagNames(row.flags);
   }
 }
 
@@ -128,11 +183,12 @@
       {"past the edits", 12000, std::nullopt},
   };
   for (const LandingCase& row : cases) {
+    SCOPED_TRACE(testing::Message() << row.shape << ": landing at " << row.start << " in "
+                                    << testing::PrintToString(runs));
     const std::optional<QNVAudioRunPosition> position = firstAudioPacketHeardAt(runs, times, row.start);
-    ASSERT_EQ(position.has_value(), row.packet.has_value()) << row.shape;
-    if (!position) continue;
-    EXPECT_EQ(position->run, row.packet->first) << row.shape;
-    EXPECT_EQ(position->frame, row.packet->second) << row.shape;
+    std::optional<std::pair<size_t, uint32_t>> landed;
+    if (position) landed.emplace(position->run, position->frame);
+    EXPECT_EQ(landed, row.packet) << "landed on " << packetName(landed) << ", not on " << packetName(row.packet);
   }
 }
 
